The result warnings are tested at a handful of chosen inputs, so a slightly wrong limit could go unnoticed. Tighten the tests so that:

- the pointed-tooth warning and the narrow-facewidth warning are pinned closely on both sides of their limits, for pinion and wheel;
- the form-diameter warning of the pinion's span agrees with the reported measuring diameter for typed tooth counts 1 to 8;
- the form-diameter warning of the wheel's balls agrees with the reported contact diameter over a range of typed ball sizes, for the external and the internal wheel.

Existing checks stay, and the program itself does not change.

The warnings are yes-or-no answers derived from a measured value and a limit. The present checks mostly ask for the answer at one input. The shifted pinion is pointed, the 12 mm helical wheel is too narrow for its span, eight spanned teeth reach over the tip, and a 12 mm ball touches beyond the tip. These cases show that each warning can appear, but they say little about where it starts.

The pointed-tooth case shows the gap. The test asserts that `tip.san` is less than `sanMinStar * mn` and that `pointed` is set. If the program compared against a somewhat larger share of the module than `sanMinStar`, both assertions would still hold for this pinion. I want a check that fails when the threshold moves by more than a small fraction, and that also covers the wheel.

The simplest way to get close to a limit is to move the limit or the compared input on a copy of the state, not to search for tooth data that happen to land there. `GearPairState` is copyable, and the measurement functions take it by const reference, so changing `sanMinStar` or `facewidth` on a copy needs no new typed pair. I compute the limit from the reported value and step 0.1 % to either side with two shared factors, 0.999 and 1.001. Testing exact equality would only pin rounding, so I leave it out.

As an example, suppose a gear's `san / mn` is 0.7. The new lines set `sanMinStar` to 0.7007 and expect the warning, then set it to 0.6993 and expect none. A comparison against 1.05 times the limit passes the present pinion check, but it fails the second half of the new one, because 0.7 is below 0.734. I also assert that the share is positive, since scaling a zero or negative thickness would not put the limit on the intended sides.

The facewidth works the same way. The needed width is `Wk * sin(betab) + kSpanFacewidthMargin`, and the existing check already uses that expression for the wheel. If it comes to 20 mm, the new lines try 19.98 mm and expect `facewidthTooNarrow`, then 20.02 mm and expect it cleared. The present lines only look at the wheel with the width that was typed, so a margin that is too large would pass them. The calculation assumes that `Wk` does not depend on the facewidth, which follows from what a base tangent length is. I look only at `facewidthTooNarrow` here, because `warning()` also includes the two flank conditions.

For the span's form diameter I prefer a sweep. The number of teeth is whole, so I cannot step a small fraction to either side of the limit with `k1`, and overwriting the derived `dFf1` would make the state inconsistent. Running `k1` from 1 to 8 and requiring `belowForm` to equal `dMeasuring < dFf1` checks the flag against its own definition at each count. The sweep also requires the measuring diameter to grow with the count, so a value that stays constant cannot satisfy it. It confirms that the typed count is the one used and is not marked automatic.

The balls get the same treatment over 21 diameters, from 2 to 12 mm in steps of 0.5 mm. Those steps are exact in binary, so the loop does reach 12. The direction matters here: on an external wheel, beyond the form diameter means a smaller contact diameter, while on the internal wheel the root lies outwards and it means a larger one. I compare magnitudes with `std::fabs`, because I do not want the test to depend on whether an internal wheel's diameters carry a sign in the state. At each size the two flank flags must also not be set together.

I do not add a matching equality for `aboveTipEnd`. Its limit is the start of the tip chamfer or the tip, so the test would have to repeat the program's choice between them, and I would first have to check how the state holds that diameter when there is no chamfer. The existing checks at eight teeth and at 12 mm continue to cover that flag, and the sweeps add only that it excludes `belowForm`.

All of this stays within the existing test cases, since each addition sharpens the warning that its case is already about. The additions work on copies of the state, and the earlier assertions on each copy run before any of the new assignments to it, so what they check is unaffected. `SCOPED_TRACE` names the gear, the tooth count or the ball diameter, so a failure inside a loop points straight at its input.

@@ -12,6 +12,10 @@
 
 using measure::TypedPair;
 
+// Factors that put a value close to a warning's limit, on either side of it.
+constexpr double kJustBelow = 0.999;
+constexpr double kJustAbove = 1.001;
+
 TEST(ResultWarnings, PointedToothBelowAFifthOfTheModule) {
     const TypedPair start(measure::Settings{});
     ASSERT_TRUE(start.accepted);
@@ -22,6 +26,18 @@
     const TipThickness tip = normalTipThickness(shifted.state(), 1);
     EXPECT_LT(tip.san, shifted.state().sanMinStar * shifted.state().mn);
     EXPECT_TRUE(tip.pointed);
+
+    // The limit is the share of the module that is set, for either gear.
+    GearPairState s = start.state();
+    for (int gear : {1, 2}) {
+        SCOPED_TRACE(gear);
+        const double share = normalTipThickness(s, gear).san / s.mn;
+        ASSERT_GT(share, 0);
+        s.sanMinStar = kJustAbove * share;
+        EXPECT_TRUE(normalTipThickness(s, gear).pointed);
+        s.sanMinStar = kJustBelow * share;
+        EXPECT_FALSE(normalTipThickness(s, gear).pointed);
+    }
 }
 
 TEST(ResultWarnings, SpanOffTheActiveFlankOrTooWideForTheFacewidth) {
@@ -37,6 +53,18 @@
     const SpanMeasurement high = spanMeasurement(s, 1);
     EXPECT_TRUE(high.aboveTipEnd);
     EXPECT_FALSE(high.belowForm);
+    // Each further tooth moves the measuring points outwards; the form diameter is the limit.
+    double previous = 0;
+    for (s.k1 = 1; s.k1 <= 8; ++s.k1) {
+        SCOPED_TRACE(s.k1);
+        const SpanMeasurement span = spanMeasurement(s, 1);
+        EXPECT_EQ(span.k, s.k1);
+        EXPECT_FALSE(span.kAutomatic);
+        EXPECT_GT(span.dMeasuring, previous);
+        EXPECT_EQ(span.belowForm, span.dMeasuring < s.dFf1) << span.dMeasuring;
+        EXPECT_FALSE(span.belowForm && span.aboveTipEnd);
+        previous = span.dMeasuring;
+    }
 
     const TypedPair helical({{"betaDeg", "15"}, {"facewidth", "12"}});
     ASSERT_TRUE(helical.accepted) << helical.err.str();
@@ -44,6 +72,17 @@
     EXPECT_LT(helical.state().facewidth, narrow.Wk * std::sin(helical.state().betab) + kSpanFacewidthMargin);
     EXPECT_TRUE(narrow.facewidthTooNarrow);
     EXPECT_TRUE(narrow.warning());
+
+    // Either gear a little narrower, then a little wider than its anvils need.
+    GearPairState cut = helical.state();
+    for (int gear : {1, 2}) {
+        SCOPED_TRACE(gear);
+        const double needed = spanMeasurement(cut, gear).Wk * std::sin(cut.betab) + kSpanFacewidthMargin;
+        cut.facewidth = kJustBelow * needed;
+        EXPECT_TRUE(spanMeasurement(cut, gear).facewidthTooNarrow);
+        cut.facewidth = kJustAbove * needed;
+        EXPECT_FALSE(spanMeasurement(cut, gear).facewidthTooNarrow);
+    }
 }
 
 // Too small a ball sinks past the form diameter towards the root, too large a one touches beyond
@@ -61,6 +100,17 @@
         const BallMeasurement large = ballMeasurement(s, 2);
         EXPECT_TRUE(small.belowForm && !small.aboveTipEnd) << small.dContact;
         EXPECT_TRUE(large.aboveTipEnd && !large.belowForm) << large.dContact;
+        // Over the sizes from 2 to 12 mm the form diameter is the limit of the contact.
+        const double form = std::fabs(s.dFf2);
+        for (s.DM2 = 2; s.DM2 <= 12; s.DM2 += 0.5) {
+            SCOPED_TRACE(s.DM2);
+            const BallMeasurement ball = ballMeasurement(s, 2);
+            EXPECT_EQ(ball.DM, s.DM2);
+            EXPECT_FALSE(ball.DMAutomatic);
+            const double contact = std::fabs(ball.dContact);
+            EXPECT_EQ(ball.belowForm, s.z2 < 0 ? contact > form : contact < form) << contact;
+            EXPECT_FALSE(ball.belowForm && ball.aboveTipEnd);
+        }
     }
 }
 
